A booster counter in GameData that holds a negative number is treated as a debt. `boosterStock` returns the negative number as it is, so the booster popup shows it to the player. `addBoosterStock` then sets newly bought or awarded boosters against it, so a player can pay for a pack and receive fewer boosters than it holds, or none.

A negative counter should count as an empty stock for every booster kind, both when the stock is read and when it is changed. Stocks of 0 or more must behave exactly as they do today.

`boosterStock` passes on whatever the getter of the matching counter returns. Each case returns the value of its `GameData` getter directly, so nothing in the function looks at the sign. `addBoosterStock` then uses that answer as the starting point of its sum, adds `count` in `long long`, and clamps only the result. The clamp keeps a negative value out of the saver, but it comes too late to protect the count that is being added.

The functions here cannot create a negative counter themselves, because `addBoosterStock` always hands a value of 0 or more to the saver. The counters can be filled in other ways, though. The savers in `GameData` accept any `int`, the progress file is loaded into the same fields, and the starting stock comes from the configuration. Probably none of these routes rejects a negative number, although I still have to check the loader. This module describes a stock that never falls below 0, so it should keep that promise whatever the counter holds.

An example shows the cost. Suppose the single breaker counter holds -3 and `addBoosterStock` is called with a count of 5. Today `raised` is 2, and 2 is what `SaveSingleBreaker` receives, so three boosters disappear. With a count of 3, which is the built-in size of the smaller pack, `raised` is 0 and the player gets nothing for the coins. When the negative counter is read as 0, the same calls store 5 and 3.

The reading side has the same cause. The booster popup turns the result of `boosterStock` into its count text, so a counter of -3 appears as "-3" there, and it will appear as "0" instead. The callers that compare the stock with 1 before a booster is used already refuse at -3, and they will refuse at 0 in the same way. Their decision therefore does not change.

I want the floor in `boosterStock` and not only in `addBoosterStock`. Flooring the starting value inside `addBoosterStock` would repair the sum, but it would leave the popup with a negative number, and the two functions would disagree about what the stock is. Since the sum already starts from `boosterStock`, one floor in the reader covers both uses. To apply it once, I let the switch assign to a local `stored` and return `std::max(stored, 0)` at the end, instead of wrapping each of the eight getter calls separately. This needs `<algorithm>`. `stored` starts at 0, so `NONE` and a kind without a case still give 0, and the switch still has no default label.

The clamp in `addBoosterStock` has to stay as it is. A negative count can still take more than the stock holds: 3 in stock and a count of -5 give -2, which is stored as 0. The upper limit matters as well, because `INT_MAX - 1` plus 5 must still become `INT_MAX`. What changes is the reason for a sum below 0, which can now come only from the count. The comments beside the sum should say so, and the file's opening comment should no longer claim that reading goes straight to `GameData`.

Reading does not repair the counter. `boosterStock` takes a const `GameData`, and a read that wrote the progress file would be a surprise to its callers. The negative value therefore stays in the field until the next change with a nonzero count stores a proper one. With -3 in the counter, a count of -1 stores 0 both before and after this work. Code that calls a getter such as `GetSingleBreaker` directly still receives the raw number.

A test should set each of the eight counters to -3 through its saver, expect `boosterStock` to return 0, then add 5 and expect 5. Doing this for every kind also confirms that the getter and the saver still refer to the same counter. Further cases should pin down what must not move: 3 with a count of -5 gives 0, `INT_MAX - 1` with a count of 5 gives `INT_MAX`, an ordinary stock of 2 reads as 2, and `NONE` reads as 0.

@@ -1,12 +1,15 @@
 /*
  * Maps a booster kind to its own counter, price pair and name, with one switch for each question.
- * Reading goes straight to GameData; a change reads the stock through boosterStock(), clamps the
+ * Reading takes the counter from GameData and answers 0 when it is negative: such a counter means
+ * an empty stock, not a debt to set new boosters against.
+ * A change reads the stock through boosterStock(), clamps the
  * sum and hands it to the saver of the same kind, so the getter and saver switches must agree on
  * which counter belongs to which kind. No switch has a default label, so a new kind needs a case
  * in each of them; without one it gets the neutral answer: 0, {0, 0}, "NONE" or no save.
  */
 #include "economy/BoosterStock.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "progress/Configure.h"
@@ -15,28 +18,32 @@
 namespace cc {
 
 int boosterStock(const GameData& d, BOOSTER_TYPE type) {
+    int stored = 0;
     switch (type) {
-        case BOOSTER_TYPE::SINGLE_BREAKER: return d.GetSingleBreaker();
-        case BOOSTER_TYPE::COLUMN_BREAKER: return d.GetColumnBreaker();
-        case BOOSTER_TYPE::ROW_BREAKER: return d.GetRowBreaker();
-        case BOOSTER_TYPE::RAINBOW_BREAKER: return d.GetRainbowBreaker();
-        case BOOSTER_TYPE::OVEN_BREAKER: return d.GetOvenBreaker();
-        case BOOSTER_TYPE::BEGIN_FIVE_MOVES: return d.GetBeginFiveMoves();
-        case BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER: return d.GetBeginRainbow();
-        case BOOSTER_TYPE::BEGIN_BOMB_BREAKER: return d.GetBeginBombBreaker();
+        case BOOSTER_TYPE::SINGLE_BREAKER: stored = d.GetSingleBreaker(); break;
+        case BOOSTER_TYPE::COLUMN_BREAKER: stored = d.GetColumnBreaker(); break;
+        case BOOSTER_TYPE::ROW_BREAKER: stored = d.GetRowBreaker(); break;
+        case BOOSTER_TYPE::RAINBOW_BREAKER: stored = d.GetRainbowBreaker(); break;
+        case BOOSTER_TYPE::OVEN_BREAKER: stored = d.GetOvenBreaker(); break;
+        case BOOSTER_TYPE::BEGIN_FIVE_MOVES: stored = d.GetBeginFiveMoves(); break;
+        case BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER: stored = d.GetBeginRainbow(); break;
+        case BOOSTER_TYPE::BEGIN_BOMB_BREAKER: stored = d.GetBeginBombBreaker(); break;
         case BOOSTER_TYPE::NONE: break;
     }
-    return 0;
+    // The counter itself is left as it is; the next change stores a proper value.
+    return std::max(stored, 0);
 }
 
 void addBoosterStock(GameData& d, BOOSTER_TYPE type, int count) {
     // A zero count leaves here, so no saver runs when there is nothing to add.
     if (type == BOOSTER_TYPE::NONE || count == 0) return;
-    // The sum is taken in long long because two ints can overflow an int before the clamp sees the
-    // result.
+    // The sum starts from boosterStock(), which is never below 0, so a negative counter takes
+    // nothing from the count: with -3 in the counter, a count of 5 is stored as 5. It is taken in
+    // long long because two ints can overflow an int before the clamp sees the result.
     const long long raised = static_cast<long long>(boosterStock(d, type)) + count;
-    // With 3 in stock, a count of -5 gives -2 and is stored as 0; with INT_MAX - 1 in stock, a
-    // count of 5 is stored as INT_MAX.
+    // Only a count that takes more than the stock holds brings the sum below 0: with 3 in stock, a
+    // count of -5 gives -2 and is stored as 0. With INT_MAX - 1 in stock, a count of 5 is stored
+    // as INT_MAX.
     const int stock = raised > INT_MAX ? INT_MAX : raised < 0 ? 0 : static_cast<int>(raised);
     switch (type) {
         case BOOSTER_TYPE::SINGLE_BREAKER: d.SaveSingleBreaker(stock); break;
